The offline session test only covers a platform that returns with the data it had, so the stored token is still good and the session resumes. Nothing here covers a platform that comes back on the same port with an empty database and no longer recognises that token. In that case the retry should end signed out, with no error message and with the token gone from secure storage, instead of staying failed. Please cover this case against a real server process, because a session that keeps retrying with a dead token would never recover by itself.

The test that exists ends by checking that the value under `secureKeys::platformToken` still equals `token`. That is right for a server that returns with its old data, because the stored sign-in is still valid. It says nothing about a retry that reaches a server which answers but rejects the token. `SessionController` documents the two outcomes separately: a token the platform refuses is deleted and the session is signed out, while any other failure keeps the token, makes the state failed and tries again later. The crossing from the second outcome to the first, within one session object, is what I want to pin down.

The obstacle is in `OwnPlatform`. Its `database()` always returns `platform.db` inside `folder_`, so one instance has one database for its whole life, and stopping and starting the server brings the same users and tokens back. I need the same instance to return on the same port with different data, because the restarted container receives its platform URL when it is constructed and would not find a server on another port.

I make the file name a member, `databaseName_`, which starts as `platform.db`, and add `replaceDatabase()`, which sets it to `replacement.db`. Before that call `database()` gives the same path as today, so the existing test is unaffected. After the call it gives `replacement.db` in the same temporary folder, a file that does not exist yet. The server should create it on start just as it creates `platform.db` in an empty folder the first time. `start` probably takes its path from `database()`, in which case it needs no change of its own.

I considered deleting `platform.db` instead. That depends on knowing every file the server leaves beside its database, such as a journal, and a leftover one could confuse the next start. A new name avoids the question, and `QTemporaryDir` still removes everything at the end. I also considered writing a made-up token into the fake storage. That would be shorter, but it would test a malformed token, whereas the interesting case is a token that the platform really issued and has since lost.

The order of steps in the new test matters. The first container signs in and goes away, the server stops, and a second container over the same storage starts and must reach `failed`. I assert that state, because otherwise the test could pass without ever having been offline. Only then do I replace the database, start the server on the old port and advance the `ManualClock` by `firstRetryDelay`, which is 30 seconds. If the clock moved first, the retry would meet a stopped server and the next attempt would be due only after a doubled delay.

With the database kept, a stored token such as `abc` is accepted after those 30 seconds, and storage still holds `abc`. With `replacement.db`, the same `abc` belongs to no user the server knows, so it should be refused: the status becomes `signedOut`, `errorMessage()` is empty and the storage has no entry for the token.

I wait for `signedOut` itself and not for loading to end. Right after the clock advances, the old `failed` state might still be in place, so a wait on `isLoading()` could return too early. If the session never reaches `signedOut`, the wait runs out and the assertion prints the session's message. For the token I check `contains` on the storage map, since `value` returns an empty string both for a missing entry and for an empty one, and the contract says the token is deleted.

The one assumption I have to confirm is that the platform answers an unknown token with a refusal the client recognises, and not with some general error. That is the normal behaviour for a missing sign-in, and if it does not hold the new test should fail. The opening comment also needs a sentence, because it describes a single course of events and the file now follows two. No production code changes.

@@ -4,7 +4,8 @@
  * second container over the same secure storage and data folder, then starts the server again on
  * the old port. The second container takes its time from a ManualClock, so its retry falls due
  * when the test advances that clock. Process and network events still need real time, which
- * waitUntil gives them by running the event loop.
+ * waitUntil gives them by running the event loop. One test brings the server back with the data it
+ * had, the other with an empty database that does not know the stored token.
  */
 #include "core/storage/secure_store_keys.h"
 #include "fakes/fake_secure_storage.h"
@@ -90,7 +91,11 @@
         }
     }
 
-    QString database() const { return folder_.filePath(QStringLiteral("platform.db")); }
+    // Gives the next start an empty database, as if the platform had lost its data. Call it while
+    // the server is stopped.
+    void replaceDatabase() { databaseName_ = QStringLiteral("replacement.db"); }
+
+    QString database() const { return folder_.filePath(databaseName_); }
     int port() const { return port_; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
@@ -98,6 +103,7 @@
     QString binary_;
     QTemporaryDir folder_;
     QProcess process_;
+    QString databaseName_ = QStringLiteral("platform.db");
     int port_ = 0;
 };
 
@@ -153,5 +159,48 @@
     EXPECT_EQ(storage->entries.value(secureKeys::platformToken), token);
 }
 
+// The platform comes back without its data: the retry meets a refusal, no
+// longer a failure, so the stored token is deleted and the session signed out.
+TEST(SessionOfflinePlatform, APlatformBackWithoutItsDataEndsTheStoredSignIn)
+{
+    const QString binary = qEnvironmentVariable("FENRO_TEST_PLATFORM_BIN");
+    if (binary.isEmpty())
+        GTEST_SKIP() << "FENRO_TEST_PLATFORM_BIN is not set (start the tests with scripts/test)";
+    OwnPlatform platform(binary);
+    ASSERT_TRUE(platform.start());
+    const QString email = test::addPlatformUser(binary, platform.database(), password);
+    auto storage = std::make_shared<test::FakeSecureStorage>();
+    const QTemporaryDir data;
+    {
+        AppContainer first(
+            {.secureStorage = [&] { return storage; }, .dataFolder = data.path(), .platformUrl = platform.url()});
+        SessionController& session = *first.session();
+        ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+        runTask(session.signIn(SessionController::deviceName, email, password));
+        ASSERT_TRUE(session.isSignedIn()) << session.errorMessage().toStdString();
+    }
+    ASSERT_FALSE(storage->entries.value(secureKeys::platformToken).isEmpty());
+    const int port = platform.port();
+    platform.stop();
+
+    auto clock = std::make_shared<test::ManualClock>();
+    AppContainer restarted({.secureStorage = [&] { return storage; },
+                            .clock = clock,
+                            .timers = clock,
+                            .dataFolder = data.path(),
+                            .platformUrl = platform.url()});
+    SessionController& session = *restarted.session();
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    ASSERT_EQ(session.status(), SessionController::Status::failed);
+
+    platform.replaceDatabase();
+    ASSERT_TRUE(platform.start(port));
+    clock->advance(SessionController::firstRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return session.status() == SessionController::Status::signedOut; }))
+        << session.errorMessage().toStdString();
+    EXPECT_EQ(session.errorMessage(), "");
+    EXPECT_FALSE(storage->entries.contains(secureKeys::platformToken));
+}
+
 }  // namespace
 }  // namespace fenro
